The SNDINFO check words the same findings more than once. A sound that the archive does not define gets its severity, rule number and message written out separately for random sounds and for player aliases, and the "Line N:" text of a reading problem is written once for script errors and again for the rest. A correction to one copy can easily miss the other, and users would then see two accounts of the same fault. Each of these should be stated in one place, with every finding keeping its present text, severity, rule and order.

The loop over `r.members` in `checkRandoms` and the `playeralias` branch in `checkPlayerSounds` answer the same question: does `logical` contain this name in lower case? If it does not, both add a finding under rule 45. Both choose `Severity::Note` or `Severity::Damaged` through `mayBeTheGames`, and both say that the archive does not define the name. Both consequences also begin with "Unless the game itself defines it" and end in "plays silence."

Only two things really differ. One is the beginning of the problem sentence, which is "The random sound X names" in one case and "The player sound X is an alias of" in the other. The other is what falls silent, "that choice" or "the sound". Everything else is a policy that has to agree between the two, and nothing in the code keeps it in agreement. `checkProblems` has a smaller case of the same weakness, because it formats the line number and `p.text` identically in both of its branches.

I put the lookup, the severity and the two sentences into one file-local function, `checkLogicalSound`, and pass it the two differing phrases. The lookup belongs inside it, because otherwise both callers would still have to remember to lower the case of the name before searching `logical`. A function that only built the message would leave that condition and the severity choice duplicated. I also prefer phrases to a flag that says "random or alias", since a flag would bring both wordings and a branch into the shared function. In `checkProblems` a local string is enough: the severities, the consequences and the choice between rules 44 and 31 differ there, so the two `add` calls stay separate.

Take a random sound `myskin/hurt` on line 7 with the member `myskin/hurt3`, which is missing from `logical`. The present lines give "Line 7: The random sound myskin/hurt names myskin/hurt3, which the archive does not define." With the new lines the caller passes "The random sound myskin/hurt names", and the shared template puts the line number before it and the member after it, so the result is the same sentence. The consequence receives "that choice" and again ends in "that choice plays silence." For an alias `*pain` on line 9 with the missing target `myskin/ow`, both versions give "Line 9: The player sound *pain is an alias of myskin/ow, which the archive does not define."

The placeholder order needs care, because sound names come from the archive and may contain a percent sign followed by a digit. At present the line number is filled in first, and the two names then go in together through the two-argument `arg`, so a marker inside one name is never replaced by the other. I keep that order in the shared function: `line` first, then `reference` and `name` in a single call. The reference phrase is finished before it reaches the template, so a sound named `a%3` still appears literally.

The branch structure for player sounds shifts slightly. The condition on `playeralias` no longer includes the lookup, so a defined target now enters the branch and returns early from `checkLogicalSound` without a finding. No other branch follows, so the result is the same. The small cost is that the reference phrase is built even for defined names, which is negligible for a text lump of this kind.

The order of findings does not move either. Members are still visited one by one, and the alias finding is still added at the same point, after the class check. The comment above `checkRandoms` that explains `logical` moves to the new function, which is now where the set is searched. `SndInfoCheck` declares only `run`, so no caller has anything to adapt.

A test should pin down the full problem and consequence texts for one undefined random member and one undefined alias target, since those sentences are now assembled from parts. It should also cover a name that differs from its definition only in case, which must give no finding, and a name that `mayBeTheGames` accepts, which must stay a note. For `checkProblems`, one script error and one other problem with their line prefixes are enough.

@@ -46,6 +46,7 @@
 {
     const QString entry = c.entryName(*s.lump);
     for (const LumpProblem& p : s.reading.problems) {
+        const QString problem = QStringLiteral("Line %1: %2").arg(p.line).arg(p.text);
         // A script error is rule 44 when its text ends with one of the two phrases about
         // non-player sounds, otherwise rule 31. Both stop the game.
         if (p.effect == LumpProblem::Effect::ScriptError)
@@ -54,11 +55,10 @@
                         || p.text.endsWith(QLatin1String("is not a player sound"))
                     ? 44
                     : 31,
-                QStringLiteral("Line %1: %2").arg(p.line).arg(p.text),
+                problem,
                 quotedMessage(scriptError(c, *s.lump, p)) + QStringLiteral(" and the game stops."));
         else
-            add(out, entry, Severity::Damaged, 31,
-                QStringLiteral("Line %1: %2").arg(p.line).arg(p.text),
+            add(out, entry, Severity::Damaged, 31, problem,
                 QStringLiteral("Its arguments are read as sound definitions, which name no "
                                "sound file: sounds are lost."));
     }
@@ -84,8 +84,27 @@
     }
 }
 
-// Rule 45: random sounds. `logical` holds every sound name the archive
-// defines, in lower case.
+// Rule 45: the logical sound `name` that a random sound or an alias refers
+// to, when the archive does not define it. `reference` begins the sentence
+// that goes on with the name, `silent` is what plays silence without it.
+// `logical` holds every sound name the archive defines, in lower case.
+void checkLogicalSound(const QString& entry, int line, const QString& reference,
+                       const QString& name, const QString& silent, const QSet<QString>& logical,
+                       QList<Finding>* out)
+{
+    if (logical.contains(name.toLower()))
+        return;
+    // The two texts go in together: a "%" in a sound name stays as written.
+    add(out, entry, mayBeTheGames(name) ? Severity::Note : Severity::Damaged, 45,
+        QStringLiteral("Line %1: %2 %3, which the archive does not define.")
+            .arg(line)
+            .arg(reference, name),
+        QStringLiteral("Unless the game itself defines it, the game lists it as "
+                       "\"not present\" and %1 plays silence.")
+            .arg(silent));
+}
+
+// Rule 45: random sounds.
 void checkRandoms(const CheckContext& c, const CheckContext::SndInfoSource& s,
                   const QSet<QString>& logical, QList<Finding>* out)
 {
@@ -105,14 +124,9 @@
         // Each undefined member gets its own finding. A member naming the random sound itself is
         // defined, so it adds nothing here.
         for (const QString& member : r.members)
-            if (!logical.contains(member.toLower()))
-                add(out, entry, mayBeTheGames(member) ? Severity::Note : Severity::Damaged, 45,
-                    QStringLiteral("Line %1: The random sound %2 names %3, which the archive "
-                                   "does not define.")
-                        .arg(r.line)
-                        .arg(r.name, member),
-                    QStringLiteral("Unless the game itself defines it, the game lists it as "
-                                   "\"not present\" and that choice plays silence."));
+            checkLogicalSound(entry, r.line,
+                              QStringLiteral("The random sound %1 names").arg(r.name), member,
+                              QStringLiteral("that choice"), logical, out);
     }
 }
 
@@ -144,14 +158,10 @@
         // checked against `logical`. Other commands get only the class check.
         if (p.command == QLatin1String("playersound"))
             SoundReference::check(c, entry, p.line, p.sound, p.target, out, gameNames);
-        else if (p.command == QLatin1String("playeralias") && !logical.contains(p.target.toLower()))
-            add(out, entry, mayBeTheGames(p.target) ? Severity::Note : Severity::Damaged, 45,
-                QStringLiteral("Line %1: The player sound %2 is an alias of %3, which the "
-                               "archive does not define.")
-                    .arg(p.line)
-                    .arg(p.sound, p.target),
-                QStringLiteral("Unless the game itself defines it, the game lists it as "
-                               "\"not present\" and the sound plays silence."));
+        else if (p.command == QLatin1String("playeralias"))
+            checkLogicalSound(entry, p.line,
+                              QStringLiteral("The player sound %1 is an alias of").arg(p.sound),
+                              p.target, QStringLiteral("the sound"), logical, out);
     }
 }
 
